The loopback feed in the window tests can answer a range in full or not answer it at all. A real connection also delivers a reply in pieces or breaks off in the middle, and the update tests cover neither case. They also never press the stop button while the feed keeps the program waiting. The test feed should be able to deliver an answer in these ways. The tests should show that an answer in pieces is stored in full, that a broken-off answer changes no stored file and a later update succeeds, and that stopping ends the wait promptly.

The test feed describes each answer by a status, a content type, a body and a `silent` flag. The flag is the only control over how the answer travels. When it is false, the server writes the headers and the body with a single `write` and then closes the connection. When it is true, nothing is written and the socket stays open. So the tests know two kinds of connection: one that delivers the reply in a single write, and one that never says anything.

Two ordinary network situations lie between those extremes. A reply can arrive in several reads, with the boundary in the middle of a header or a prize amount. A connection can also close before the length announced in `Content-Length` has arrived. Both concern an update directly, because it must not store draws from half an answer, and the present server cannot produce either of them.

The silent feed also allows one more case. A player who waits for a feed that does not answer has a stop button, `SpeedButton8`, on the draw history page. The test of the failing chunk leaves its second range unanswered, but it lets the client's own request fail. Nothing there shows that the user can end the wait sooner.

I want to express the way an answer travels as one value. I could put a second and a third boolean next to `silent`, but the combinations would be meaningless: an answer cannot be both silent and cut short. An enum `Delivery` with `Whole`, `InPieces`, `CutShort` and `Silent` excludes them. `Whole` is the default, so an answer that only sets `body` behaves as it does today.

Replacing the boolean means that the places that set it must follow. Four braced answers and the fallback for an unknown range end in `false`, and they can drop that value because the default means the same. The failing-chunk test sets `silent = true` and has to set `Delivery::Silent` instead. The expectations of these tests stay as they are, since the bytes they receive are the same.

I considered using `SlowFeedServer` from the shared test support. It delays the whole reply by a fixed time and then writes it in one go, always with status 200. That exercises waiting, but neither a split reply nor a broken one, and it keeps no list of the requested ranges. Extending the local `FeedServer` keeps the range log and the per-range answers that the new cases need.

For `InPieces`, I build the complete reply first and send it 64 bytes at a time, with a 5 ms timer between writes. The size matters for the headers. For a 200 JSON reply, the status line takes 17 bytes and the content type line 32, so the first piece ends directly after `Content-Length:` and before the number. The client therefore has to join pieces within the headers as well as within the body. I also set the low-delay option on the socket, because otherwise the system may hold small writes back and merge them.

The timer uses the socket as its context object. If a test ends early and the server is destroyed, the sockets belonging to it go as well, and a pending write is dropped with them. The function that sends the pieces needs no state of the server, so it can be static and its lambda does not have to capture `this`.

For `CutShort`, the headers announce the full body size, but half of the body, rounded down, is left out before the connection closes. With the two draws I use, the numbers come out usefully. Both draw objects have the same length L, so the array has 2L + 4 bytes, and L + 2 of them are sent. These are the opening bracket, the complete first draw and the comma. Under the present code the same body can only be sent as a valid array of two draws.

That makes the case a sharp one. A complete and valid draw for 20 August has arrived, yet the answer as a whole is unusable. The client probably reports the early close as a transport error. If it handed over the partial body instead, the unclosed array would still not parse as JSON. In both situations I expect one error message from the button and byte-identical draw and prize files. I do not pin the wording, because it depends on which of the two checks notices the problem first.

The same test then switches the answer back to `Whole` and presses the button again. The number of errors must stay at 1, the last request must again be `20260816..20260822`, and the draws of 17 and 20 August must be in the file. This shows that the failure leaves no trace that keeps a later update from asking for the same days. I do not compare the whole request log here, because the network library may repeat a request by itself when a connection closes early.

The test for pieces runs the update at start and expects the result of a whole answer: one request, four dates in order, four prize tables and seven stored lines for 17 August. The prize lines are worth checking as well as the dates, because most of the body consists of prize data, so most of the split points fall there.

For the stop button, I start with an empty feed on 1 December, enter the address and leave the first range silent. The test waits until the server has logged that request, so the click on `SpeedButton8` reaches an update that is really waiting. The window must then be idle within 10 s. The HTTP client's default limit without any data is 20 s, so a client that merely times out would probably not meet that bound. The period up to 1 December needs two ranges, so a log that holds only `20260816..20261113` also shows that stopping ends the whole update and not just one request.

I leave open whether a stopped update shows a text, and which one, because that still has to be checked and is not the point of the case. The test pins what a player relies on: the wait ends, no further range is requested, and both files are unchanged. The comments that describe `silent` must change too, so that they explain the four ways of delivery and say that a cut-short answer still announces its full length.

@@ -21,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 using namespace primitiva;
@@ -30,17 +31,23 @@
 namespace {
 
 // A results feed: answers each range, keyed by its first day (yyyymmdd), with a status, a
-// content type and a body; a range without an answer gets an empty array. `silent` ranges
-// get no answer at all.
+// content type and a body; a range without an answer gets an empty array. The answer's
+// `delivery` says how it travels: whole, in pieces, cut short or not at all.
 class FeedServer : public QObject {
 public:
-    // Status and content type default to a 200 JSON reply. With `silent` set, the request is still
-    // logged but the socket gets no reply, so the program waits until its own request fails.
+    // How an answer reaches the program. The request is logged in every case.
+    enum class Delivery {
+        Whole,    // headers and body in one write, then the connection closes
+        InPieces, // the same bytes in small writes with a pause between them
+        CutShort, // the headers announce the whole body, but the connection closes halfway through it
+        Silent,   // no reply: the program waits until its own request fails or is stopped
+    };
+    // Status, content type and delivery default to a 200 JSON reply sent whole.
     struct Answer {
         int status = 200;
         QByteArray contentType = "application/json";
         QByteArray body;
-        bool silent = false;
+        Delivery delivery = Delivery::Whole;
     };
     FeedServer()
     {
@@ -93,19 +100,41 @@
                 agents.append(line.mid(11).trimmed());
         // A range with no entry gets an empty JSON array, which the program sees as a range
         // without draws.
-        const Answer a = answers.value(from, Answer{200, "application/json", "[]", false});
+        const Answer a = answers.value(from, Answer{200, "application/json", "[]"});
         // A silent answer leaves the socket open with nothing written, so the client side hits its
-        // own timeout or error.
-        if (a.silent)
+        // own timeout or error, or is stopped.
+        if (a.delivery == Delivery::Silent)
             return;
         // The reason phrase is "OK" for 200 and "Forbidden" for every other status. That is enough
         // for the 403 used here, because the status code is sent as given.
-        socket->write("HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 200 ? " OK" : " Forbidden") +
-                      "\r\nContent-Type: " + a.contentType + "\r\nContent-Length: " +
-                      QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body);
+        const QByteArray reply = "HTTP/1.1 " + QByteArray::number(a.status) +
+                                 (a.status == 200 ? " OK" : " Forbidden") + "\r\nContent-Type: " +
+                                 a.contentType + "\r\nContent-Length: " + QByteArray::number(a.body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + a.body;
+        if (a.delivery == Delivery::InPieces) {
+            // Without this option the system may hold small writes back and join them again.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendInPieces(socket, reply, 0);
+            return;
+        }
+        // Content-Length keeps the full size when the second half of the body is left out.
+        socket->write(a.delivery == Delivery::CutShort ? reply.chopped(a.body.size() / 2) : reply);
         // Every reply closes the connection, matching the Connection: close header, so each
         // request arrives on a new socket.
         socket->disconnectFromHost();
+    }
+    // Writes the reply from byte `from` on, 64 bytes every 5 ms, and closes the connection after
+    // the last piece. 64 bytes are fewer than the headers take, so these are split as well. The
+    // timer belongs to the socket, so a destroyed socket gets no further piece.
+    static void sendInPieces(QTcpSocket* socket, const QByteArray& reply, qsizetype from)
+    {
+        const qsizetype next = from + 64;
+        socket->write(reply.mid(from, 64));
+        if (next >= reply.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(5, socket, [socket, reply, next] { sendInPieces(socket, reply, next); });
     }
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
@@ -277,7 +306,7 @@
 
         FeedServer feed;
         // Only the first range gets the bad answer; any later range would get an empty array.
-        feed.answers[QStringLiteral("20260816")] = {status, contentType, body, false};
+        feed.answers[QStringLiteral("20260816")] = {status, contentType, body};
         start(QDate(2026, 8, 22), feed.address());
         // At start: no message box, a note in the status bar.
         QCOMPARE(m_t->dialogs.errors, QStringList());
@@ -343,11 +372,11 @@
         // The feed refuses with 403. The empty key answers the results-file request, whose URL
         // carries no date items.
         FeedServer feed;
-        feed.answers[QStringLiteral("20260816")] = {403, "text/html", "<html>no</html>", false};
+        feed.answers[QStringLiteral("20260816")] = {403, "text/html", "<html>no</html>"};
         // Of the CSV rows, 20 August is new and 15 August is already stored, so one draw is added;
         // `arg(1)` below checks that count.
         feed.answers[QString()] = {
-            200, "text/csv", "2026-08-20,1,9,20,22,37,45,2,9\n2026-08-15,8,13,17,23,33,47,11,9\n", false};
+            200, "text/csv", "2026-08-20,1,9,20,22,37,45,2,9\n2026-08-15,8,13,17,23,33,47,11,9\n"};
         start(QDate(2026, 8, 22), QString()); // no update at start
         test::control<QLineEdit>(test::part<InternetPage>(&form()), "ResultsFeed")->setText(feed.address());
         // The results file points at the same server with a different path. The server ignores the
@@ -380,7 +409,7 @@
             array({feedDraw("2026-08-20", "01 - 09 - 20 - 22 - 37 - 45 C(02) R(9)")});
         // The silent second chunk makes the client's request fail, which ends the update with one
         // error.
-        feed.answers[QStringLiteral("20261114")].silent = true;
+        feed.answers[QStringLiteral("20261114")].delivery = FeedServer::Delivery::Silent;
         // Today is 15 August at start, so there is nothing to ask; the clock is then moved to 1
         // December before the button is clicked.
         start(QDate(2026, 8, 15), QString()); // no update at start
@@ -393,6 +422,73 @@
         // The 20 August draw from the first chunk is kept even though the second chunk failed.
         QCOMPARE(dates(), (QStringList{"2026-08-13", "2026-08-15", "2026-08-20"}));
         QVERIFY(form().state().shownDrawText().contains(QStringLiteral("20.08.26")));
+    }
+
+    // The reply arrives in many small reads, split inside the headers, the draws and the prize
+    // tables. The update waits for the last piece and stores what a whole answer gives.
+    void anAnswerInPiecesIsStoredInFull()
+    {
+        FeedServer feed;
+        feed.answers[QStringLiteral("20260816")] = {
+            200, "application/json",
+            array({feedDraw("2026-08-20", "01 - 09 - 20 - 22 - 37 - 45 C(02) R(9)"),
+                   feedDraw("2026-08-17", "05 - 12 - 19 - 33 - 41 - 47 C(22) R(6)")}),
+            FeedServer::Delivery::InPieces};
+        start(QDate(2026, 8, 22), feed.address());
+        QVERIFY2(m_t->dialogs.errors.isEmpty(), qPrintable(m_t->dialogs.errors.join('\n')));
+        QCOMPARE(feed.requested, QStringList{QStringLiteral("20260816..20260822")});
+        QCOMPARE(dates(), (QStringList{"2026-08-13", "2026-08-15", "2026-08-17", "2026-08-20"}));
+        QCOMPARE(readPrizeTables(prizePath().toStdString()).size(), std::size_t{4});
+        QCOMPARE(fileBytes(prizePath()).count("\n2026-08-17,"), 7);
+    }
+
+    // The connection closes halfway through the body, right after the complete first draw. Not
+    // even that draw is stored, and the next update asks for the same days again.
+    void anAnswerCutShortStoresNothingAndTheNextUpdateSucceeds()
+    {
+        const QByteArray drawsBefore = fileBytes(drawPath()), prizesBefore = fileBytes(prizePath());
+        FeedServer feed;
+        feed.answers[QStringLiteral("20260816")] = {
+            200, "application/json",
+            array({feedDraw("2026-08-20", "01 - 09 - 20 - 22 - 37 - 45 C(02) R(9)"),
+                   feedDraw("2026-08-17", "05 - 12 - 19 - 33 - 41 - 47 C(22) R(6)")}),
+            FeedServer::Delivery::CutShort};
+        start(QDate(2026, 8, 22), QString()); // no update at start
+        test::control<QLineEdit>(test::part<InternetPage>(&form()), "ResultsFeed")->setText(feed.address());
+        test::control(test::part<DrawHistoryPage>(&form()), "BitBtn1")->click();
+        QVERIFY(waitForIdle());
+        QCOMPARE(m_t->dialogs.errors.size(), 1);
+        QCOMPARE(fileBytes(drawPath()), drawsBefore);
+        QCOMPARE(fileBytes(prizePath()), prizesBefore);
+
+        // The same answer, now complete: no further error, and both draws are stored.
+        feed.answers[QStringLiteral("20260816")].delivery = FeedServer::Delivery::Whole;
+        test::control(test::part<DrawHistoryPage>(&form()), "BitBtn1")->click();
+        QVERIFY(waitForIdle());
+        QCOMPARE(m_t->dialogs.errors.size(), 1);
+        QCOMPARE(feed.requested.last(), QStringLiteral("20260816..20260822"));
+        QCOMPARE(dates(), (QStringList{"2026-08-13", "2026-08-15", "2026-08-17", "2026-08-20"}));
+    }
+
+    // The stop button ends an update that waits for a silent feed, well before the request would
+    // fail by itself, and the second chunk is not asked for any more.
+    void theStopButtonEndsTheWaitForASilentFeed()
+    {
+        const QByteArray drawsBefore = fileBytes(drawPath()), prizesBefore = fileBytes(prizePath());
+        FeedServer feed;
+        feed.answers[QStringLiteral("20260816")].delivery = FeedServer::Delivery::Silent;
+        start(QDate(2026, 12, 1), QString()); // no update at start
+        test::control<QLineEdit>(test::part<InternetPage>(&form()), "ResultsFeed")->setText(feed.address());
+        test::control(test::part<DrawHistoryPage>(&form()), "BitBtn1")->click();
+        // Once the request is logged, the update is waiting for its answer.
+        QTRY_COMPARE(feed.requested, QStringList{QStringLiteral("20260816..20261113")});
+        QVERIFY(form().longOperationRunning());
+        test::control(test::part<DrawHistoryPage>(&form()), "SpeedButton8")->click();
+        // 10 s is half the time the HTTP client waits for a silent server by default.
+        QVERIFY(waitForIdle(10000));
+        QCOMPARE(feed.requested, QStringList{QStringLiteral("20260816..20261113")});
+        QCOMPARE(fileBytes(drawPath()), drawsBefore);
+        QCOMPARE(fileBytes(prizePath()), prizesBefore);
     }
 
     // Picking 13 August makes the rebuild ask from the day after, 14 August. The rebuilt file
@@ -421,7 +517,7 @@
         // A refused rebuild leaves the history as it was and says so.
         const QByteArray before = fileBytes(drawPath());
         // A 403 on the same range makes the second rebuild fail.
-        feed.answers[QStringLiteral("20260814")] = {403, "text/html", "<html>no</html>", false};
+        feed.answers[QStringLiteral("20260814")] = {403, "text/html", "<html>no</html>"};
         m_t->dialogs.answers = {true};
         test::part<DrawHistoryPage>(&form())->setPickedDate(QDate(2026, 8, 13));
         test::control(test::part<DrawHistoryPage>(&form()), "BitBtn2")->click();
